The modal dialog test in the form tests cannot tell a button's result from a standard one. Its two buttons return 1 and 2, which are also the values of mrOk and mrCancel, so a dialog that ended by cancelling would still satisfy the check for the second button. Please make the test use results that can only come from the button that was clicked, and confirm that no result is set before that click. Please also cover a click on the dialog's background beside a button, which must leave the modal dialog open.

The modal dialog test adds two buttons with tags 1 and 2, clicks the second, and expects ShowModal to return 2. It then shows the dialog again, clicks the first, and expects 1. Each button's click handler copies the sender's tag into the dialog's modal result, so the returned number is meant to prove which button was pressed.

The numbers do not prove that. The framework defines mrNone as 0, mrOk as 1 and mrCancel as 2, and closing a modal form gives mrCancel. The first expectation is therefore satisfied both by a click on the tag-2 button and by a dialog that was cancelled for some other reason. The second has the same weakness with mrOk. The test passes today for the right reason, but it would also pass in a case it is supposed to catch.

The obvious remedy is to pick other tags, but AddResultButton stands in the way. It computes the button's left edge as 10 + 50 * tag, so the tag decides both the result and the place. Tag 3 gives x 160 to 200, which just fits the dialog's width of 200. Tag 7 gives a left edge of 360, far outside the dialog, where a user could not click it. The cause is this coupling, and changing only the numbers in the test would leave a helper that accepts few usable values.

I separate the two meanings: the helper takes the left edge and the result as two arguments. The buttons keep the places they have now, x 60 to 100 and x 110 to 150 at y 10 to 30, so the layout under test does not change. Only their results change, to 7 and 9. I give these values names next to a comment saying why they must differ from the standard results, because otherwise someone could tidy them back to 1 and 2.

I considered keeping tags 1 and 2 and adding a flag that the click handler sets. That would show that some handler ran, but the returned number would still be ambiguous, and each test would have to check two things together. A result that has only one possible source is simpler. I also considered tag 3 with the present formula, but that gives only one safe value, and the test needs two.

Once the place is an argument, literal click points such as 115,15 would repeat what the button already knows. The helper returns the button, and the button reports its rectangle through BoundsRect, so a small ClickOn function can click its middle. For the second button that is 130,20 and for the first 80,20. The click still goes to the dialog's window in client coordinates, so the window still has to route it to the child control; calling Click on the button directly would skip that routing.

With the present lines, suppose the click at 115,15 had no effect and the dialog ended with mrCancel. ShowModal would return 2, the expected value would be 2, and the check would pass. With the new lines the same failure returns 2 against an expected 9, so the check fails. In the working case the click at 130,20 runs the second button's handler, the modal result becomes 9, and ShowModal returns 9.

I also want to know that the result was not there before the click. The posted action runs inside the modal loop, so it can read ModalResult just before clicking, and the test expects mrNone. The variable that holds this reading starts as 9, so an action that never runs cannot satisfy the check by accident. I make this check only for the first showing, where the dialog is new and its result starts as mrNone. The second showing keeps its simple form, and the result 7 after an earlier 9 already shows that the later button decides.

The opposite case deserves its own test: a click that hits no button must not end the dialog. With one button at x 60 to 100, the point 30,15 lies on the dialog's background. One posted action clicks there and reads the modal result, which must be mrNone. A second posted action runs on a later turn of the loop, records that the dialog is still shown, and then clicks the button so that ShowModal can return 7. Using two actions matters, because the loop gets a chance to end between them. Without the final click the loop would have nothing left to do, which the headless window system treats as a failure.

The rest is small. The comment about tags and their places disappears along with the formula, and the description at the top of the file gains a sentence on why button results stay apart from the standard ones. The checks on the main form being disabled and then enabled again, and on the dialog being hidden afterwards, keep their meaning, and no program code has to change.

@@ -3,6 +3,8 @@
  * owned, modal dialogs, closing, OnShow and OnPaint timing, and handing a drag to the system.
  * FormTest creates the main form and then a dialog, and gives each bounds. Work that must run
  * inside ShowModal's message loop is queued with windows().Post before ShowModal is called.
+ * Buttons that end the dialog give results of their own, apart from mrNone, mrOk and mrCancel, so
+ * that a result names the button it came from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Results of the dialog's buttons. They differ from mrNone, mrOk and mrCancel, so that neither
+// closing the dialog nor a standard result can be mistaken for a click on one of them.
+constexpr int FirstResult = 7;
+constexpr int SecondResult = 9;
+
 class FormTest : public FrameworkTest {
  protected:
   FormTest() {
@@ -26,12 +33,18 @@
     dialog->SetBounds(100, 100, 200, 100);
   }
 
-  // A button on the dialog whose click sets the modal result to its tag.
-  TGraphicControl* AddResultButton(int tag) {
+  // Clicks the middle of a button on the dialog, through the dialog's window.
+  void ClickOn(const TGraphicControl* button) {
+    const platform::Rect area = button->BoundsRect();
+    windows().ClickMouse(dialog->Handle(), (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  }
+
+  // A button on the dialog whose click sets the modal result to `result`. Its place is given apart
+  // from the result, so that a button with any result can lie inside the dialog.
+  TGraphicControl* AddResultButton(int left, int result) {
     auto* button = new TGraphicControl(dialog);
-    // Tag 1 covers x 60..100 and tag 2 covers x 110..150, both at y 10..30 on the dialog.
-    button->SetBounds(10 + 50 * tag, 10, 40, 20);
-    button->SetTag(tag);
+    button->SetBounds(left, 10, 40, 20);
+    button->SetTag(result);
     // The click handler casts the sender to TComponent and reads its Tag, so the dialog's result
     // becomes the tag of the button that was clicked.
     button->SetParent(dialog);
@@ -59,24 +72,45 @@
 
 TEST_F(FormTest, ModalDialogReturnsTheResultOfTheButtonPressedWhileTheMainFormWaitsDisabled) {
   mainForm->Show();
-  AddResultButton(1);
-  AddResultButton(2);
+  TGraphicControl* first = AddResultButton(60, FirstResult);
+  TGraphicControl* second = AddResultButton(110, SecondResult);
   bool mainEnabledMeanwhile = true;
-  // This runs inside ShowModal's loop, and the click at 115,15 hits the tag-2 button.
+  int resultBeforeClick = SecondResult;
+  // This runs inside ShowModal's loop, before any button has set a result.
   windows().Post([&] {
     mainEnabledMeanwhile = windows().Find(mainForm->Handle())->enabled;
-    windows().ClickMouse(dialog->Handle(), 115, 15);
+    resultBeforeClick = dialog->ModalResult();
+    ClickOn(second);
   });
-  EXPECT_EQ(dialog->ShowModal(), 2);
+  EXPECT_EQ(dialog->ShowModal(), SecondResult);
+  EXPECT_EQ(resultBeforeClick, mrNone);
   EXPECT_FALSE(mainEnabledMeanwhile);
   // After the modal loop the main form is enabled again and the dialog is hidden.
   EXPECT_TRUE(windows().Find(mainForm->Handle())->enabled);
   EXPECT_FALSE(windows().IsShown(dialog->Handle()));
   EXPECT_FALSE(dialog->Visible());
 
-  // 65,15 lies on the tag-1 button.
-  windows().Post([&] { windows().ClickMouse(dialog->Handle(), 65, 15); });
-  EXPECT_EQ(dialog->ShowModal(), 1);
+  windows().Post([&] { ClickOn(first); });
+  EXPECT_EQ(dialog->ShowModal(), FirstResult);
+}
+
+TEST_F(FormTest, ClickBesideTheButtonLeavesTheModalDialogOpen) {
+  TGraphicControl* button = AddResultButton(60, FirstResult);
+  int resultAfterMiss = FirstResult;
+  bool shownAfterMiss = false;
+  // 30,15 lies left of the button, on the dialog's own background.
+  windows().Post([&] {
+    windows().ClickMouse(dialog->Handle(), 30, 15);
+    resultAfterMiss = dialog->ModalResult();
+  });
+  // This runs on a later turn of the loop, which the miss must not have ended.
+  windows().Post([&] {
+    shownAfterMiss = windows().IsShown(dialog->Handle());
+    ClickOn(button);
+  });
+  EXPECT_EQ(dialog->ShowModal(), FirstResult);
+  EXPECT_EQ(resultAfterMiss, mrNone);
+  EXPECT_TRUE(shownAfterMiss);
 }
 
 TEST_F(FormTest, ClosingEndsAModalDialogWithCancelAndHidesAnOtherForm) {
